The image list wrapper takes a mask colour when it loads a bitmap resource or adds a bitmap, but it treats that argument only as a literal colour. Callers must know the exact background of the artwork, and the code has to follow whenever that background changes. There is also no defined way to ask for no colour key. Let both calls accept CLR_DEFAULT, meaning the colour of the bitmap's top-left pixel, and CLR_NONE, meaning that no colour is cut out. Ordinary colours must behave as they do now. If the corner pixel cannot be read, the call should fail.

Two methods here take a crMask argument: the Create overload that loads a bitmap resource, and the Add overload that takes a CBitmap and a COLORREF. Both hand the value to ImageList_AddMasked exactly as it arrives. At the level of this wrapper, crMask is therefore always a literal colour, and the caller has to know the background that the artwork uses.

That is awkward because the background belongs to the image. If a toolbar strip is redrawn on a different background, the constant in the code has to change with it. When it does not, the load still succeeds and the images simply show a coloured box. The bitmap already holds the answer in its first pixel, since icon strips conventionally leave the corner as background.

The vocabulary for this already exists. CLR_DEFAULT and CLR_NONE are defined next to RGB in the base types, and Win32's own image-list loading gives them these meanings: the top-left pixel's colour, and no mask colour. Using them needs no new parameter or overload, so the class declaration stays as it is. Code that knows the platform convention will also find it working here.

Neither value can collide with a real colour. RGB fills only the low three bytes, so the largest value it can produce is 0x00FFFFFF, while CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF. A caller that builds its key with RGB therefore takes the same path as before, with the same argument reaching ImageList_AddMasked.

Take a 64x16 strip loaded with cx 16 whose first pixel is RGB(255, 0, 255), which is 0x00FF00FF. Under the present code, passing CLR_DEFAULT sends 0xFF000000 to ImageList_AddMasked. Read as a plain colour, that either matches no pixel or, if the top byte is ignored, matches black. With the change, the value is replaced by 0x00FF00FF first, so the magenta background becomes the key, just as if the caller had written that colour.

For CLR_NONE, the present code sends 0xFFFFFFFF to the same masking call. As a plain colour that is either a value no pixel has or, with the top byte dropped, white, which would punch holes in white artwork. I want the request to be explicit, so this case goes to ImageList_Add with a null mask instead. The comment on H already treats a missing mask as something that can be passed on, so this relies on an accepted input.

I still have to check whether ImageList_AddMasked gives CLR_DEFAULT some meaning of its own. If it does, it is probably the same corner-pixel rule, and resolving the value beforehand gives the same answer. Doing it in the wrapper makes the behaviour part of what these two methods promise, rather than something that depends on the layer below.

To read the corner I prefer a memory DC and CDC::GetPixel over CBitmap::GetBitmapBits. Raw bits would make this code care about byte order and about the difference between 32-bit and monochrome bitmaps. GetPixel returns a COLORREF directly, which is the type the mask argument needs. A DC per call costs little, because it is created only when the caller passes CLR_DEFAULT.

The selection needs some care. A bitmap that is already selected into another DC may be refused, and a null result from SelectObject could mean either a refusal or that the new DC held nothing before. So I ask the DC which bitmap it holds through GetCurrentObject and compare that with the handle I passed. Without this check, GetPixel could read some other bitmap and return a plausible but wrong colour. The previous object goes back before the DC is destroyed, as the GDI rules require.

I use the raw-handle overload of SelectObject, not the CBitmap one. The CBitmap overload returns a wrapper pointer for the previous bitmap, and a temporary wrapper is of no use in a short helper. With handles, the helper borrows the bitmap and leaves nothing behind except the colour.

Failure has to be visible. If there is no bitmap, no DC, a refused selection or a CLR_INVALID pixel, the key cannot be determined, and Add returns -1, which is already its failure value. Falling back to an unmasked add would hide the problem and draw background boxes. A null CBitmap pointer with CLR_DEFAULT takes the same route, so the helper tests the pointer before using it.

In the resource overload, the order matters. The key should be resolved after the bitmap is loaded but before the list is created. Attach works only on an empty wrapper, so a list left behind by an unreadable corner would block the next attempt. Resolving first means that this new failure returns FALSE without touching m_hImageList. What happens when the add itself fails after the list exists stays as it is, because that is a separate question.

I keep ILC_MASK in the creation flags even for CLR_NONE. Dropping it looks tidy, but the list can receive more images later, and icons or colour-keyed bitmaps need somewhere to keep their masks. CLR_NONE describes the bitmap being added, not the capabilities of the list. For a strip, the single corner of the whole bitmap supplies the key for all its slices, which matches how one explicit colour applies today.

Tests should add a small bitmap with a known corner colour using CLR_DEFAULT, draw it transparently over a contrasting background, and check that the background shows through at the corner while a differently coloured pixel is drawn. The same bitmap added with CLR_NONE should draw its corner, and one added with an explicit RGB key should match the CLR_DEFAULT result. A null bitmap with CLR_DEFAULT should return -1. For the resource overload, a wide strip should still give the same number of images whichever of the three kinds of key is passed.

@@ -4,6 +4,10 @@
  * destructor also runs, destroys it. The other methods forward m_hImageList to the ImageList_*
  * calls, and H turns CBitmap pointers into bitmap handles. One of the Create overloads must
  * succeed before the list is used.
+ *
+ * Where a method takes a mask colour for a bitmap, two special values work besides plain colours:
+ * CLR_DEFAULT takes the colour of the bitmap's top-left pixel, and CLR_NONE adds the bitmap
+ * without cutting any colour out.
  */
 #include "platform/gdi/CImageList.h"
 
@@ -15,10 +19,50 @@
 thread_local std::map<HIMAGELIST, std::unique_ptr<CImageList>> t_lists;
 
 // A null CBitmap pointer becomes a null HBITMAP, so Add and Replace can pass a missing mask on
-// without a check.
+// without a check, and AddKeyed a missing image.
 HBITMAP H(CBitmap* b)
 {
     return b ? static_cast<HBITMAP>(b->m_hObject) : nullptr;
+}
+
+// Reads the top-left pixel of img into cr. Returns false when there is no bitmap or its pixel
+// cannot be read; cr is then not a usable colour.
+bool CornerColor(CBitmap* img, COLORREF& cr)
+{
+    if (!img || !img->m_hObject)
+        return false;
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return false;
+    HGDIOBJ old = dc.SelectObject(img->m_hObject);
+    // A null result from SelectObject may only mean that the new DC held no bitmap before, so the
+    // DC itself is asked what it holds now. Otherwise a refused bitmap could go unnoticed and the
+    // pixel would come from another one.
+    bool selected = GetCurrentObject(dc.m_hDC, OBJ_BITMAP) == img->m_hObject;
+    cr = selected ? dc.GetPixel(0, 0) : CLR_INVALID;
+    // img must not stay selected when the DC goes away; the caller still uses it.
+    if (old)
+        dc.SelectObject(old);
+    return cr != CLR_INVALID;
+}
+
+// Replaces CLR_DEFAULT in key by the corner colour of img. Any other value, CLR_NONE included, is
+// left alone. Returns false only when the corner is needed and cannot be read.
+bool ResolveKey(CBitmap* img, COLORREF& key)
+{
+    if (key != CLR_DEFAULT)
+        return true;
+    return CornerColor(img, key);
+}
+
+// Adds img with a key that ResolveKey has already handled. Returns the index of the first added
+// image, or -1 on failure.
+int AddKeyed(HIMAGELIST list, CBitmap* img, COLORREF key)
+{
+    // CLR_NONE is not a colour to look for: the bitmap goes in without a mask.
+    if (key == CLR_NONE)
+        return ImageList_Add(list, H(img), nullptr);
+    return ImageList_AddMasked(list, H(img), key);
 }
 }  // namespace
 
@@ -52,6 +96,8 @@
     return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
+// crMask may be a plain colour, CLR_DEFAULT or CLR_NONE. With CLR_DEFAULT the corner of the whole
+// strip gives one key for all of its images.
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     CBitmap bm;
@@ -61,13 +107,18 @@
         return FALSE;
     BITMAP info{};
     bm.GetBitmap(&info);
+    // The key is settled before the list exists, so an unreadable corner leaves the wrapper as it
+    // was and Create can be tried again.
+    if (!ResolveKey(&bm, crMask))
+        return FALSE;
+    // ILC_MASK is set even for CLR_NONE, because icons and keyed bitmaps may be added later.
     // Images take the bitmap's height and the width cx. For example, a 64x16 strip with cx 16
     // gives 16x16 images. The list starts empty and grows by nGrow.
     if (!Create(cx, info.bmHeight, ILC_COLOR32 | ILC_MASK, 0, nGrow))
         return FALSE;
-    // ImageList_AddMasked returns the index of the first added image, or -1 on failure, so any
-    // index of 0 or more becomes TRUE.
-    return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(bm.m_hObject), crMask) >= 0;
+    // AddKeyed returns the index of the first added image, or -1 on failure, so any index of 0 or
+    // more becomes TRUE.
+    return AddKeyed(m_hImageList, &bm, crMask) >= 0;
 }
 
 BOOL CImageList::DeleteImageList()
@@ -91,7 +142,11 @@
 }
 int CImageList::Add(CBitmap* img, COLORREF crMask)
 {
-    return ImageList_AddMasked(m_hImageList, H(img), crMask);
+    // Takes the same special values as Create. A corner that cannot be read fails the call, since
+    // adding the bitmap unmasked would hide the mistake.
+    if (!ResolveKey(img, crMask))
+        return -1;
+    return AddKeyed(m_hImageList, img, crMask);
 }
 int CImageList::Add(HICON hIcon)
 {
